The pretend disk command can erase a whole disk but cannot do anything else with one. `mount` and `unmount` reach a single volume, and a request to list disks, to mount or unmount a whole disk, or to eject one gets the usage line. Tests of such flows cannot run against the pretend machine. Support `list` (with or without a disk), `mountDisk`, `unmountDisk` and `eject` without administrator rights. They should accept a disk, one of its devices or the mount point of a mounted volume, and refuse unknown disks. The usage line should name the new verbs.

`diskutil` decides what to do from the verb and the number of arguments. `info`, `mount` and `unmount` each take one operand and return early. What remains must be `eraseVolume` with four arguments or `secureErase` with three, and everything else is refused with the usage line. That leaves `secureErase` as the one verb that treats a disk as a unit, because it compares `diskOf(volume.device)` with the disk it is given.

This is a gap in what the class pretends to be. A pretend disk can hold several volumes, since `disk4s1` and `disk4s2` both reduce to `disk4`, yet the mount state of those volumes can be changed only one at a time. Code under test that takes a whole stick out of use has no command here that succeeds. A test can approximate it by unmounting each volume, but then it exercises a different sequence from the one the program would run.

Take two mounted volumes, `disk4s1` at `/Volumes/ONE` and `disk4s2` at `/Volumes/TWO`. Today the arguments `unmountDisk disk4` match none of the early returns, `isFormat` and `isOverwrite` are both false, and the answer is exit status 1 with the usage text. Both volumes stay mounted. With the new verb the answer is exit status 0 with `Volumes of disk4 unmounted` and a newline, and both entries have `isMounted` set to false.

The header declares the private members of `PretendDisks`, and I want to leave it alone, because nothing about the public interface changes: callers still pass a `QStringList` and get a `ProcessOutcome`. So the new work goes into functions in the anonymous namespace that receive the volume list as an argument. `diskutil` passes `m_volumes` while it holds its `scoped_lock`, so these functions must not lock anything themselves, and they have no access to the mutex with which to do so. The comment at the top of the file should say this, since it is where the locking rule is explained.

The membership test that `secureErase` contains becomes a small function, `isOnDisk`, which the listing, the mounting and the ejecting use too. If each verb had its own comparison, they could come to disagree about whether `disk40s1` belongs to `disk4`. It does not: `diskOf` cuts at the first `s` from index 4 onwards, so `disk40s1` gives `disk40`. `isOnDisk` expects the disk without `/dev/`, and `secureErase` therefore strips that prefix before it calls the function. Its result for any given operand stays the same.

An operand can name a disk in three ways. If `find` returns a volume, the disk is `diskOf` of that volume's device, which covers both a device such as `disk4s2` and the mount point of a mounted volume. If `find` returns null, the operand itself, without `/dev/`, is taken as the disk. I deliberately do not apply `diskOf` in that second case. Otherwise `eject disk4s9` would eject `disk4` although no volume `disk4s9` exists, and a mistyped device in a test would look like a success.

The resolved name is then checked against `wholeDisks`, which collects every disk that has at least one volume with a device. One check before the verbs diverge means that the functions behind them can assume that the disk exists. It also handles a volume whose device is empty: `diskOf` of an empty string is empty, `wholeDisks` never contains an empty name, and the command is refused. That fits the meaning of an empty device, which is that the disk command says nothing of such a volume.

The refusal uses the text that `mount`, `eraseVolume` and `secureErase` already give, `Unable to find disk for` followed by the operand as the caller wrote it. That text is built in three places now, and the new verbs would make a fourth. A helper, `notFound`, holds it once, and the three existing refusals call it with the same operand as before, so their output does not change. `info` probably keeps wording of its own, and I leave that as it is.

`list` without an operand prints every disk, and with an operand it prints just the one. Each disk gets a heading such as `/dev/disk4:`, followed by a line per volume with its device, file system, mount state and name. Disks appear in the order in which their first volume stands in the list, so two volumes of one disk end up under one heading even if a volume of another disk was plugged in between them. When there is no disk with a device, the bare `list` succeeds with empty output, because an empty list is a valid answer and not an error.

The volume's name needs a little care. `values` is a `Result<VolumeValues>`, which may hold a failure, and `name` inside it is an optional. The listing falls back to default values in the first case and to an empty string in the second, so a volume that does not answer still has its line. The device and file system columns are padded and then followed by an explicit space, because `leftJustified` does not shorten a long text and two columns must not run together.

`eject` removes the entries of the disk instead of marking them as unmounted. An ejected disk is gone from the machine's point of view until somebody plugs it in again, and `secureErase` already removes entries in the same way. With the two volumes from above, `eject /Volumes/ONE` answers `Disk disk4 ejected` and leaves neither of them in the list. A second `eject /Volumes/ONE` is refused with `Unable to find disk for /Volumes/ONE`. I copy the disk's name into a `QString` before anything is removed, since the pointer from `find` points into the list.

None of the new verbs needs the administrator. They return before the usage check and before the administrator check, as `info` and the single-volume verbs do, so the order in which a malformed erase is refused stays as it is. The comment beside that check speaks of `info` and mounting alone, and it has to cover the new verbs as well. A wrong number of operands, for example `eject` with none, still falls through to the usage line.

The usage line has to change, because it would otherwise deny verbs that work. This is the one existing text that a caller could see change. The test helpers that feed commands from scripts pass the words straight through and return the outcome, so they need no change. I still have to check that no test compares the full usage text.

Tests should pin down that `unmountDisk disk4` leaves a volume on `disk40s1` mounted, and that `mountDisk /dev/disk4` brings both volumes back. They should also cover ejecting by device and by mount point, the refusal for `disk4s9`, and the refusal for the mount point of a volume without a device. For `list`, the useful case is three volumes where the first and the third share a disk: it should give two headings, with the shared disk first and both of its volumes below it. All of this should run with `isAdministrator` set to false.

@@ -3,7 +3,9 @@
  * public method takes the one mutex, directly or through volumes(), and diskutil's private helpers
  * and find run under that lock without taking it again. Each answer of diskutil is a
  * ProcessOutcome: exit code 0 with the command's output, or 1 with a message ending in a newline.
- * Erasing changes or drops entries of the same list that mountedAt and mountPoints read.
+ * Erasing, mounting and ejecting change or drop entries of the same list that mountedAt and
+ * mountPoints read. The functions for whole disks take that list as an argument from diskutil, which
+ * holds the lock for them.
  */
 #include "Fakes/PretendDisks.h"
 
@@ -16,6 +18,12 @@
 ProcessOutcome refused(const QByteArray &why)
 {
     return {1, why + '\n'};
+}
+
+// The place is repeated as the caller wrote it, with or without /dev/.
+ProcessOutcome notFound(const QString &place)
+{
+    return refused("Unable to find disk for " + place.toUtf8());
 }
 
 // Strips a leading /dev/ (five characters), so /dev/disk4s2 and disk4s2 compare equal.
@@ -33,6 +41,61 @@
     return device.left(device.indexOf(u's', 4));
 }
 
+/// Whether the volume has a device and that device is part of @p disk, which is given without /dev/.
+bool isOnDisk(const PretendVolume &volume, const QString &disk)
+{
+    return !volume.device.isEmpty() && diskOf(volume.device) == disk;
+}
+
+/// Every disk that holds a volume with a device, each once, in the order of their first volumes.
+QStringList wholeDisks(const QList<PretendVolume> &volumes)
+{
+    QStringList disks;
+    for (const PretendVolume &volume : volumes) {
+        const QString disk = diskOf(volume.device);
+        if (!disk.isEmpty() && !disks.contains(disk))
+            disks.append(disk);
+    }
+    return disks;
+}
+
+// A heading for each disk, and below it a line for each of its volumes: device, file system, whether
+// it is mounted, and name. The space after each padded column keeps a long text apart from the next.
+ProcessOutcome listDisks(const QList<PretendVolume> &volumes, const QStringList &disks)
+{
+    QByteArray lines;
+    for (const QString &disk : disks) {
+        lines += "/dev/" + disk.toUtf8() + ":\n";
+        for (const PretendVolume &volume : volumes) {
+            if (!isOnDisk(volume, disk))
+                continue;
+            const QString name = volume.values.valueOr({}).name.value_or(QString());
+            lines += "   " + volume.device.toUtf8().leftJustified(11) + ' ';
+            lines += volume.fileSystem.toUtf8().leftJustified(11) + ' ';
+            lines += volume.isMounted ? "mounted   " : "unmounted ";
+            lines += name.toUtf8() + '\n';
+        }
+    }
+    return {0, lines};
+}
+
+// Volumes that are in the wanted state already stay in it, and the command still succeeds.
+ProcessOutcome setDiskMounted(QList<PretendVolume> &volumes, const QString &disk, bool isMounted)
+{
+    for (PretendVolume &volume : volumes) {
+        if (isOnDisk(volume, disk))
+            volume.isMounted = isMounted;
+    }
+    return {0, "Volumes of " + disk.toUtf8() + (isMounted ? " mounted\n" : " unmounted\n")};
+}
+
+// An ejected disk is gone with all its volumes until they are plugged in again.
+ProcessOutcome ejectDisk(QList<PretendVolume> &volumes, const QString &disk)
+{
+    volumes.removeIf([&](const PretendVolume &volume) { return isOnDisk(volume, disk); });
+    return {0, "Disk " + disk.toUtf8() + " ejected\n"};
+}
+
 } // namespace
 
 // A duplicate mount point is kept as a second entry, and find and mountedAt see only the first.
@@ -76,8 +139,9 @@
     return found == m_volumes.end() ? std::nullopt : std::optional(*found);
 }
 
-// Dispatches by verb and argument count. info, mount and unmount take one operand, eraseVolume
-// takes three (format, name, device), and secureErase takes two, with level "0" only. Anything
+// Dispatches by verb and argument count. list takes one operand or none. info, mount, unmount,
+// mountDisk, unmountDisk and eject take one, eraseVolume takes three (format, name, device), and
+// secureErase takes two, with level "0" only. Anything
 // else gets the usage line before the administrator check, so a malformed erase fails the same way
 // for every caller.
 ProcessOutcome PretendDisks::diskutil(const QStringList &arguments, bool isAdministrator)
@@ -86,13 +150,30 @@
     const QString verb = arguments.value(0);
     if (verb == u"info" && arguments.size() == 2)
         return info(arguments[1]);
+    if (verb == u"list" && arguments.size() == 1)
+        return listDisks(m_volumes, wholeDisks(m_volumes));
+    const bool isForDisk = verb == u"list" || verb == u"mountDisk" || verb == u"unmountDisk" || verb == u"eject";
+    if (isForDisk && arguments.size() == 2) {
+        // A volume stands for the disk that holds it. What is no volume must name the disk itself, so
+        // that a slice that does not exist is refused.
+        const PretendVolume *volume = find(arguments[1]);
+        const QString disk = volume ? diskOf(volume->device) : withoutFolder(arguments[1]);
+        if (!wholeDisks(m_volumes).contains(disk))
+            return notFound(arguments[1]);
+        if (verb == u"list")
+            return listDisks(m_volumes, {disk});
+        if (verb == u"eject")
+            return ejectDisk(m_volumes, disk);
+        return setDiskMounted(m_volumes, disk, verb == u"mountDisk");
+    }
     if ((verb == u"mount" || verb == u"unmount") && arguments.size() == 2)
         return setMounted(arguments[1], verb == u"mount");
     const bool isFormat = verb == u"eraseVolume" && arguments.size() == 4;
     const bool isOverwrite = verb == u"secureErase" && arguments.size() == 3 && arguments[1] == u"0";
     if (!isFormat && !isOverwrite)
-        return refused("Usage: diskutil info | mount | unmount | eraseVolume | secureErase");
-    // Only erasing needs the administrator; info and mounting have already returned above.
+        return refused("Usage: diskutil list | info | mount | unmount | mountDisk | unmountDisk | eject"
+                       " | eraseVolume | secureErase");
+    // Only erasing needs the administrator; every other verb has already returned above.
     if (!isAdministrator)
         return refused("Only the administrator may erase a disk.");
     return isFormat ? eraseVolume(arguments[1], arguments[2], arguments[3]) : secureErase(arguments[2]);
@@ -130,7 +211,7 @@
 {
     PretendVolume *volume = find(place);
     if (!volume)
-        return refused("Unable to find disk for " + place.toUtf8());
+        return notFound(place);
     volume->isMounted = isMounted;
     return {0, "Volume " + volume->device.toUtf8() + (isMounted ? " mounted\n" : " unmounted\n")};
 }
@@ -142,7 +223,7 @@
 {
     PretendVolume *volume = find(device);
     if (!volume || volume->device.isEmpty())
-        return refused("Unable to find disk for " + device.toUtf8());
+        return notFound(device);
     volume->mountPoint = volume->mountPoint.deletingLastPathComponent().appending(name.toUtf8());
     VolumeValues values = volume->values.valueOr({});
     values.name = name;
@@ -161,11 +242,11 @@
 // and refusal.
 ProcessOutcome PretendDisks::secureErase(const QString &disk)
 {
-    const qsizetype erased = m_volumes.removeIf([&](const PretendVolume &volume) {
-        return !volume.device.isEmpty() && diskOf(volume.device) == withoutFolder(disk);
-    });
+    const QString wanted = withoutFolder(disk);
+    const qsizetype erased =
+        m_volumes.removeIf([&](const PretendVolume &volume) { return isOnDisk(volume, wanted); });
     if (erased == 0)
-        return refused("Unable to find disk for " + disk.toUtf8());
+        return notFound(disk);
     return {0, "Started erase on " + disk.toUtf8() + "\nFinished erase on " + disk.toUtf8() + '\n'};
 }
 
